An event message that arrives before its SUBSCRIBE is answered stays paused until that answer comes in, however long this takes. A device that answers the SUBSCRIBE only after its event message has been answered therefore waits on us while we wait on it, and neither side moves until something else gives up. Put a limit of about ten seconds on how long an event message is held. After that, let it go on to the library, even though the library may drop it. Messages whose SUBSCRIBE is answered in time should be delivered as they are today.

The code holds an event message by calling soup_server_message_pause in early_cb and storing a reference in the callback's held vector. From there, the message can leave in two ways: the "finished" signal makes forget_held_cb erase it, or release_answered_cb hands it to release once the SUBSCRIBE is answered. Nothing in early_cb bounds the wait, so the hold lasts as long as the SUBSCRIBE stays unanswered.

That is harmless when the answer is merely late in being read, which is the case the opening comment describes. It is harmful when the device handles one exchange at a time and sends its event message before it answers the SUBSCRIBE. The device then waits for the answer to a message that we have paused, and we wait for an answer that the device will not send. Only a timeout in the device or in the HTTP session probably ends this, and the subscription may well fail with it.

I want a limit per message, started at the moment the message is held. Ten seconds seems right: UPnP gives a control point 30 seconds to answer an event message, so ten leaves the device time to go on and answer the SUBSCRIBE. A message released this way reaches the library while the subscription is probably still unknown, and the opening comment says that such a message is dropped. Its values are then lost, just as they would be without any holding, but the SUBSCRIBE itself gets a chance to succeed.

One alternative is a single timer per callback path. An entry can disappear and come back for a later SUBSCRIBE on the same path, however, so a leftover timer could cut the new wait short unless its id were stored and cancelled everywhere. A timer per message avoids that if it owns a reference to its message. The pointer then cannot be reused for another object while the timer is pending, and a timer that fires after the message has left the table finds nothing and does nothing. The cost is that a message object may live up to about ten seconds longer than it needs to, which is acceptable for the few early messages.

Both the "finished" handler and the timer need to find one message in the table and remove it, so I move that search into take_held, which returns the reference or null. forget_held_cb discards the result, which drops the table's reference as std::erase_if does now. The timer callback passes the result to release, so the signal handler is disconnected and the message unpaused in the same way as for an answered one. The message is also out of the table before the library runs again, which matters because the library may start work that changes the table.

The timer's priority matters too. If the main loop is blocked for longer than the limit, the timer and the SUBSCRIBE's answer can both be ready when it resumes. At default priority the timer could win and throw away values that were about to be deliverable. At G_PRIORITY_LOW, the answer, whose input is probably handled at default priority, is read first.

Take a device that answers the SUBSCRIBE 200 milliseconds after its event message arrives. Today the message is held for that time and then released; with the limit the same happens, and the later timer finds no entry. Now take a device that withholds the answer until its event message is answered. Today the message stays paused with no end set here. With the limit, it is unpaused after about ten seconds, the library answers it, and the device can go on to answer the SUBSCRIBE.

A test should pin down both of these cases with a fake device: one that answers late but inside the limit and still gets its initial values through, and one that waits for its event message and does get a reply. A third case should close the connection while the message is held, then let the limit pass, and check that the timer leaves the finished message alone. The opening comment must also mention the limit, since it now says that a message is held until the answer is in.

@@ -5,7 +5,8 @@
 // read before the answer. The library drops an event message whose
 // subscription it does not know yet, so the initial values would be lost.
 // An event message for a callback whose SUBSCRIBE is still unanswered is
-// held here, unread, until the answer is in.
+// held here, unread, until the answer is in, or until a limit has passed:
+// a device may answer the SUBSCRIBE only once its event message is answered.
 #include "early-events.h"
 
 #include <libsoup/soup.h>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr char callback_key[] = "upnp-event-monitor-callback";
+
+// UPnP gives 30 seconds to answer an event message; this leaves the device
+// time to go on and answer the SUBSCRIBE.
+constexpr guint hold_limit_seconds = 10;
 
 struct Callback {
     int unanswered = 0;                   // SUBSCRIBEs in flight
@@ -42,12 +47,27 @@
     return uri ? g_uri_get_path(uri) : "";
 }
 
+// Takes a held message out of the table; null if it is not there.
+Owned<SoupServerMessage> take_held(SoupServerMessage *message)
+{
+    for (auto &[path, callback] : callbacks) {
+        auto &held = callback.held;
+        auto it = std::find_if(held.begin(), held.end(),
+                               [message](const Owned<SoupServerMessage> &other) {
+                                   return other.get() == message;
+                               });
+        if (it == held.end())
+            continue;
+        Owned<SoupServerMessage> taken = std::move(*it);
+        held.erase(it);
+        return taken;
+    }
+    return nullptr;
+}
+
 void forget_held_cb(SoupServerMessage *message, gpointer)
 {
-    for (auto &[path, callback] : callbacks)
-        std::erase_if(callback.held, [message](const Owned<SoupServerMessage> &held) {
-            return held.get() == message;
-        });
+    take_held(message);
 }
 
 void release(std::vector<Owned<SoupServerMessage>> held)
@@ -56,6 +76,17 @@
         g_signal_handlers_disconnect_by_func(message.get(), gpointer(forget_held_cb), nullptr);
         soup_server_message_unpause(message.get());
     }
+}
+
+// The limit has passed. The message may have been released or finished
+// since; then it is no longer in the table.
+gboolean release_overdue_cb(gpointer message)
+{
+    std::vector<Owned<SoupServerMessage>> overdue;
+    if (auto held = take_held(static_cast<SoupServerMessage *>(message)))
+        overdue.push_back(std::move(held));
+    release(std::move(overdue));
+    return G_SOURCE_REMOVE;
 }
 
 // Late enough that the library has read the answer and knows the
@@ -122,6 +153,10 @@
         return;
     soup_server_message_pause(message);
     it->second.held.emplace_back(SOUP_SERVER_MESSAGE(g_object_ref(message)));
+    // Low priority: an answer that waits to be read goes first. The timer
+    // has its own reference, so its pointer can mean no other message.
+    g_timeout_add_seconds_full(G_PRIORITY_LOW, hold_limit_seconds, release_overdue_cb,
+                               g_object_ref(message), g_object_unref);
     g_signal_connect_data(message, "finished", G_CALLBACK(forget_held_cb), nullptr, nullptr,
                           GConnectFlags(0));
 }
